CSV data files can carry binary fields, such as pictures for a report, only as Base64. Many database tools export binary columns as hexadecimal digits, often with 0x or \x in front, and a column declared NAME:hex is refused as an unknown type. Please accept hex as a column type that gives the same kind of binary value, and reject malformed cells as strictly as Base64 does.

The type after the colon in a header cell is compared with a fixed set of names, and base64 is the only one that leads to binary data. Any other non-empty name except text reaches the `fail` call, so the header cell `LOGO:hex` stops the read with "unknown type 'hex' of the field LOGO". Declaring such a column as base64 is no way around this, because every hex digit is also a Base64 character. The cell `89504E47` decodes without an error as Base64, but it gives six bytes starting with 0xF3 instead of the four bytes 89 50 4E 47. The user then gets a broken image and no message.

I add a `Hex` member to `CsvType`, recognise the name next to base64, and convert the cell in `csvValue`. The result is a `QByteArray` in a `QVariant`, just as for Base64, and binary fields of a pipeline are expected to have that type, so the code that prints images should need no change. Guessing hex inside a base64 column would be wrong, because the example above is valid in both encodings. An explicit type keeps existing base64 files reading as they do now. Both CSV readers probably share these functions, so one conversion should serve them both.

`QByteArray::fromHex` is not enough by itself: it skips characters that are not hex digits and accepts an odd number of digits. A damaged cell would therefore turn into different bytes without any error, whereas the Base64 case uses `AbortOnBase64DecodingErrors` to avoid exactly that. So I check the digit count and each character first, and set `ok` to false when either is wrong. With the new type, `89504E47` gives 89 50 4E 47, while `89504E4` and `89 50` are both invalid. A character outside Latin-1 does not survive `toLatin1` as a hex digit, so it is refused too.

The prefixes 0x and \x are optional and matched without regard to case. Dropping them is unambiguous, because neither x nor a backslash is a hex digit. A cell holding just `0x` has no digits left, which is an even count, so it becomes an empty byte array rather than a null value. I think this is right, since an export that writes the prefix is saying that the value exists and has zero length. The comment above `csvHeader` should also list the accepted type names, because it currently mentions only the "NAME:type" form.

A test should read a `LOGO:hex` column with plain digits, with each prefix and in mixed case, and compare the exact bytes. It should also check that an odd digit count, a stray letter such as `8G` and an inner space are refused, and that `0x` alone gives an empty value that is not null. Running the same input through `parseCsvPipeline` and `CsvFilePipeline` would confirm that the two agree.

@@ -210,9 +210,11 @@
 
 namespace {
 
-enum class CsvType { Text, Int, Number, Date, DateTime, Base64 };
-
-// The field names and types of a header line ("NAME:type" cells).
+enum class CsvType { Text, Int, Number, Date, DateTime, Base64, Hex };
+
+// The field names and types of a header line ("NAME:type" cells). The types are text (the
+// default), int, number, date, datetime, base64 and hex; the last two hold binary values and
+// give a QByteArray.
 void csvHeader(const QStringList& cells, QStringList& names, std::vector<CsvType>& types,
                const std::function<void(const QString&)>& fail)
 {
@@ -236,6 +238,8 @@
             type = CsvType::DateTime;
         else if (t == QLatin1String("base64"))
             type = CsvType::Base64;
+        else if (t == QLatin1String("hex"))
+            type = CsvType::Hex;
         else if (!t.isEmpty() && t != QLatin1String("text"))
             fail(QStringLiteral("unknown type '%1' of the field %2").arg(t, name));
         if (name.isEmpty())
@@ -276,6 +280,22 @@
                                                         QByteArray::AbortOnBase64DecodingErrors);
         ok = bool(dec);
         return ok ? QVariant(*dec) : QVariant();
+    }
+    case CsvType::Hex: {
+        // Database tools often write 0x or \x in front of the digits. The prefix is optional and
+        // dropped, so a cell holding only "0x" is an empty byte array, not null.
+        const bool prefixed = s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
+                              || s.startsWith(QLatin1String("\\x"), Qt::CaseInsensitive);
+        const QByteArray digits = s.toLatin1().mid(prefixed ? 2 : 0);
+        // QByteArray::fromHex skips characters that are not hex digits and accepts an odd number
+        // of digits, so both are checked first; decoding is as strict as for Base64.
+        ok = digits.size() % 2 == 0;
+        for (const char c : digits) {
+            const bool isHexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')
+                                    || (c >= 'A' && c <= 'F');
+            ok = ok && isHexDigit;
+        }
+        return ok ? QVariant(QByteArray::fromHex(digits)) : QVariant();
     }
     }
     return {};
